In TKXGraphBlob, several rules that apply to one coordinate are written out separately for X and Y, or are handed around as loose values. Examples are the pixel of an infinite location, the choice between a snap interval and a pixel in StepBy, and the snap origin and interval passed along with a flag. The snap grid arithmetic is also split between GetSnapLimits and ConstrainLocation. A correction to one copy can easily miss its partner. Please state each of these rules in one place, with the same locations, limits, pixels and key moves as today.

ViewX and ViewY hold the same decision twice. Both return 0 without a graph, both test their coordinate with std::isinf, and both then pick an end of the axis and go InfinityOffset pixels past it. The only real difference is the sign of the offset, because pixel rows grow downward. As the code stands, I have to compare four expressions to convince myself that the two functions are mirror images and that no sign is wrong.

The snap grid is spread out in another way. GetSnapLimits has a lambda that takes an axis, an origin and a step and works out the outermost grid points. ConstrainLocation has a second lambda that takes a flag, an origin and a step among seven parameters and rounds to the nearest grid point. The flag, the origin and the step always belong together, yet they travel as separate arguments. Two of them are neighbouring doubles, so the compiler would accept them in the wrong order.

StepBy is a smaller case of the same thing. Its lambda already shares the treatment of an infinite location, but the choice between a snap interval and a pixel span is made outside it, once for stepX and once for stepY. The two lines differ in their names and in the minus sign in front of stepsY, and that sign matters only in the pixel branch.

I want a small file-local struct for the snap grid of one coordinate. It holds whether the grid is active, its origin and its step, and it has two operations: the nearest grid point and the shrinking of a pair of limits. Two short functions build it from a blob for X and for Y. After that, each piece of grid arithmetic sits next to the values it uses, and no caller has to pass the origin and the step side by side.

The natural alternative is to put this into the class, either as private members or by replacing the separate X and Y fields with a pair of coordinate objects. That would alter the class declaration, which other blob kinds derive from, for a gain that concerns only this implementation. The public getters GetSnapOriginX, GetSnapIntervalX, HasSnapGridX and their Y partners already expose what the struct needs, so an unnamed namespace is enough.

For the pixel of a location, one function takes the axis, the location and a signed distance beyond the end. ViewX passes InfinityOffset and ViewY passes its negative. Suppose the Y axis has its maximum at pixel 20 and its minimum at pixel 220, with an offset of 10. Today +infinity gives 20 - 10 = 10 and -infinity gives 220 + 10 = 230. The shared form gives 20 + (-10) = 10 and 220 - (-10) = 230, so both ends agree.

The finite case needs a check too, because ViewX ends in XToPixel and ViewY in YToPixel. Those helpers call ValueToPixel on GetXAxis and GetYAxis, so calling ValueToPixel on the axis that is passed in is the same conversion. The guard for a missing graph has to stay in ViewX and ViewY, ahead of the axis lookup, since an axis exists only while the part belongs to a graph.

The axis must remain an explicit parameter everywhere, and this is the trap I most want to avoid. ViewY works with GetYAxis, while GetSnapLimits, ConstrainLocation and the infinity branch of StepBy work with graph->AxisY(). A part can ask for the alternate Y axis, so the two are probably not always the same object. A single object that bundled a coordinate with "its" axis would quietly settle that question one way or the other. I keep each call on the axis it uses now.

For the grid, take an axis from 0 to 10 with origin 1 and step 4. The present lambda computes floor(2.25 + 1e-8) * 4 + 1 = 9 for the upper limit and ceil(-0.25 - 1e-8) * 4 + 1 = 1 for the lower one. A location of 6.8 lies between them, has index 1.45, rounds to 1 and becomes 5. A location of 12 is clamped to 9 first and stays there. The struct evaluates the same expressions in the same order, so these results come out again.

The order inside ConstrainLocation also carries meaning. The clamp comes before the snapping, so an infinite value is finite when it reaches the grid arithmetic, and the negated comparison sends NaN to the lower limit. The grid wins over ticks, and ticks are used only when SnapToTicks is set. I leave that sequence in the lambda as it is and only replace the flag, origin and step with the grid object. The lambda then has five parameters instead of seven.

GetSnapLimits promises that a coordinate without a grid keeps the limits passed in. Today the two if statements at its end ensure this. I move that test into the shrinking operation, which returns at once when the grid is not active. ConstrainLocation depends on this, because it fills the limits with the axis range before it calls GetSnapLimits. Both functions keep their signatures, and the limits are still obtained by calling GetSnapLimits.

In StepBy I let the lambda take the interval, the number of steps and the pixel span, and decide on the step itself. The test stays interval > 0 and does not become the active flag of the grid: HasSnapGridX judges by magnitude, so a negative interval counts as a grid for snapping but still steps by pixels. Merging the two tests would change key moves. With a location of 2, an interval of 0.5 and three steps, the target is 3.5 before and after.

One detail does shift in StepBy. The pixel span is now computed even when an interval is set and the span goes unused. PixelSpanToX and PixelSpanToY are const conversions on the axis, and the axis documents its conversions as never failing, so I expect no effect beyond a negligible calculation. Passing the span also keeps the minus sign for Y at the one call that needs it, together with the comment that explains it. The order in which MoveTo receives x and y does not change.

A test should pin down the places where the X and Y rules could drift apart. I would check ViewX and ViewY at both infinities, GetSnapLimits with a grid on one coordinate only, and an axis end such as 0.3 with step 0.1, which the nudge must keep. I would also check that 6.8 and 7 snap to 5 and 9 in the grid above, and that a step to the right from -infinity enters at the axis minimum. The existing blob tests already call GetSnapLimits and set a snap origin, so such cases fit in beside them.

@@ -16,6 +16,54 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The snap grid of one coordinate: the points origin + n * step, when there is a grid at all.
+struct BlobSnapGrid
+{
+    bool active;
+    double origin;
+    double step;
+
+    // With origin 1 and step 4, 6.8 gives index 1.45, rounded to 1, hence 5; 7 gives 1.5, which
+    // rounds to the even 2, hence 9. The index stays a double: no integer conversion can overflow.
+    double Nearest(double v) const { return origin + step * RoundHalfEven((v - origin) / step); }
+
+    // Sets lo and hi to the outermost grid points inside the axis range; without a grid they keep
+    // the values passed in.
+    void ShrinkLimits(const TKXGraphAxis *axis, double &lo, double &hi) const
+    {
+        if (!active)
+            return;
+        // For a range of 0 to 10, origin 1 and step 4, the limits become 1 and 9. The small nudge
+        // keeps an end that lies on the grid: 0.3 / 0.1 comes out just under 3 in doubles and
+        // would otherwise be floored to 2.
+        hi = std::floor((axis->GetMaximum() - origin) / step + 1e-8) * step + origin;
+        lo = std::ceil((axis->GetMinimum() - origin) / step - 1e-8) * step + origin;
+    }
+};
+
+BlobSnapGrid SnapGridX(const TKXGraphBlob &blob)
+{
+    return {blob.HasSnapGridX(), blob.GetSnapOriginX(), blob.GetSnapIntervalX()};
+}
+
+BlobSnapGrid SnapGridY(const TKXGraphBlob &blob)
+{
+    return {blob.HasSnapGridY(), blob.GetSnapOriginY(), blob.GetSnapIntervalY()};
+}
+
+// An infinite location has no pixel of its own, so the marker is put `beyond` pixels past the
+// matching end of the axis, counted in the direction in which the pixels grow.
+int LocationToPixel(const TKXGraphAxis *axis, double location, int beyond)
+{
+    if (std::isinf(location))
+        return location > 0 ? axis->GetPixelMax() + beyond : axis->GetPixelMin() - beyond;
+    return axis->ValueToPixel(location);
+}
+
+} // namespace
+
 TKXGraphBlob::TKXGraphBlob(QObject *owner) : TKXGraphPart(owner, TKXGraphPartKind::Blob) {}
 
 TKXGraphBlob::~TKXGraphBlob()
@@ -54,23 +102,15 @@
 {
     if (!GetGraph())
         return 0;
-    const TKXGraphAxis *axis = GetXAxis();
-    // An infinite location has no pixel of its own, so the marker is put InfinityOffset pixels
-    // outside the matching end of the axis.
-    if (std::isinf(m_locationX))
-        return m_locationX > 0 ? axis->GetPixelMax() + InfinityOffset : axis->GetPixelMin() - InfinityOffset;
-    return XToPixel(m_locationX);
+    return LocationToPixel(GetXAxis(), m_locationX, InfinityOffset);
 }
 
 int TKXGraphBlob::ViewY() const
 {
     if (!GetGraph())
         return 0;
-    const TKXGraphAxis *axis = GetYAxis();
-    // Pixel rows grow downward: +infinity lies above the top end.
-    if (std::isinf(m_locationY))
-        return m_locationY > 0 ? axis->GetPixelMax() - InfinityOffset : axis->GetPixelMin() + InfinityOffset;
-    return YToPixel(m_locationY);
+    // Pixel rows grow downward: +infinity lies above the top end, hence the negative offset.
+    return LocationToPixel(GetYAxis(), m_locationY, -InfinityOffset);
 }
 
 // ---- snapping -------------------------------------------------------------------
@@ -97,19 +137,8 @@
     graph::GraphModel *graph = GetGraph();
     if (!graph)
         return;
-    // The axis range shrunk to the grid points inside it; the small nudge
-    // keeps an end that lies on the grid.
-    const auto shrink = [](const TKXGraphAxis *axis, double origin, double step, double &lo, double &hi) {
-        // For a range of 0 to 10, origin 1 and step 4, the limits become 1 and 9. The nudge
-        // matters because 0.3 / 0.1 comes out just under 3 in doubles and would otherwise be
-        // floored to 2.
-        hi = std::floor((axis->GetMaximum() - origin) / step + 1e-8) * step + origin;
-        lo = std::ceil((axis->GetMinimum() - origin) / step - 1e-8) * step + origin;
-    };
-    if (HasSnapGridX())
-        shrink(graph->AxisX(), m_snapOriginX, m_snapIntervalX, xMin, xMax);
-    if (HasSnapGridY())
-        shrink(graph->AxisY(), m_snapOriginY, m_snapIntervalY, yMin, yMax);
+    SnapGridX(*this).ShrinkLimits(graph->AxisX(), xMin, xMax);
+    SnapGridY(*this).ShrinkLimits(graph->AxisY(), yMin, yMax);
 }
 
 // Matching is by whole pixel, not by value: v takes the exact value of the first tick that shares
@@ -136,24 +165,21 @@
     double xMin = graph->AxisX()->GetMinimum(), xMax = graph->AxisX()->GetMaximum();
     double yMin = graph->AxisY()->GetMinimum(), yMax = graph->AxisY()->GetMaximum();
     GetSnapLimits(xMin, xMax, yMin, yMax);
-    const auto constrain = [this](double &v, double lo, double hi, bool grid, double origin, double step,
-                                  TKXGraphAxis *axis) {
+    const auto constrain = [this](double &v, double lo, double hi, const BlobSnapGrid &grid, TKXGraphAxis *axis) {
         // Clamping comes before snapping, so an infinite value is brought to a finite limit before
         // it enters the grid arithmetic.
         if (!(v >= lo)) // NaN too
             v = lo;
         if (v > hi)
             v = hi;
-        // The grid takes precedence over ticks. With origin 1 and step 4, 6.8 gives index 1.45,
-        // rounded to 1, hence 5; 7 gives 1.5, which rounds to the even 2, hence 9.
-        if (grid)
-            // The grid index stays a double: no integer conversion can overflow.
-            v = origin + step * RoundHalfEven((v - origin) / step);
+        // The grid takes precedence over ticks.
+        if (grid.active)
+            v = grid.Nearest(v);
         else if (SnapToTicks)
             snapToTicks(axis, v);
     };
-    constrain(x, xMin, xMax, HasSnapGridX(), m_snapOriginX, m_snapIntervalX, graph->AxisX());
-    constrain(y, yMin, yMax, HasSnapGridY(), m_snapOriginY, m_snapIntervalY, graph->AxisY());
+    constrain(x, xMin, xMax, SnapGridX(*this), graph->AxisX());
+    constrain(y, yMin, yMax, SnapGridY(*this), graph->AxisY());
 }
 
 // ---- moves ----------------------------------------------------------------------
@@ -185,7 +211,10 @@
     graph::GraphModel *graph = GetGraph();
     if (!graph)
         return;
-    const auto next = [](double location, double step, const TKXGraphAxis *axis) {
+    const auto next = [](double location, double interval, int steps, double pixelStep, const TKXGraphAxis *axis) {
+        // Without a snap interval one step is one pixel, converted to axis units; with an interval
+        // of 0.5, three steps make 1.5.
+        const double step = interval > 0 ? interval * steps : pixelStep;
         // Adding a step to an infinity leaves it infinite, so a step back toward the axis enters
         // at the nearer end instead.
         if (std::isinf(location)) {
@@ -197,12 +226,10 @@
         }
         return location + step;
     };
-    // Without a snap interval one step is one pixel, converted to axis units; with an interval of
-    // 0.5, three steps make 1.5.
-    const double stepX = m_snapIntervalX > 0 ? m_snapIntervalX * stepsX : PixelSpanToX(stepsX);
+    const double x = next(m_locationX, m_snapIntervalX, stepsX, PixelSpanToX(stepsX), graph->AxisX());
     // Pixel rows grow downward, so a step up is a negative pixel span.
-    const double stepY = m_snapIntervalY > 0 ? m_snapIntervalY * stepsY : PixelSpanToY(-stepsY);
-    MoveTo(gbKeyMove, next(m_locationX, stepX, graph->AxisX()), next(m_locationY, stepY, graph->AxisY()));
+    const double y = next(m_locationY, m_snapIntervalY, stepsY, PixelSpanToY(-stepsY), graph->AxisY());
+    MoveTo(gbKeyMove, x, y);
 }
 
 // ---- roles --------------------------------------------------------------------------
